The layout tests for the combat row, the fourth row and framed items past the right margin speak of framed items, yet they compare only text positions, contents and styles. If a frame disappeared or closed too early while the spacing stayed, those checks would still pass.

Please make the tests check the frames themselves: around a title with its encounter time, the four combat items (on a narrow page too) and the first two items of the fourth row. The description row should be confirmed as unframed, and a second block on the page should carry the same frames as the first.

The frames are part of the printed sheet, but the checks I am looking at never examine them. The combat row is compared through `RowAt`, which returns `Written` values made of a position, a text and a style. The test comment explains that the distance between items includes 3 pixels of frame on each side, so the presence of a frame is inferred from the gap and never observed.

That inference is weak, because advancing the position and drawing the frame are separate effects. Take "CA : 6" at x 10 in the row at y 136. Its six bold characters take 132 pixels, so it ends at 142, and the next item starts at 170. If the layout kept the 28-pixel advance but stopped drawing the frame, `RowAt(canvas, 136)` would return the same four values and the present test would pass.

What I want is a question that the tests can ask of the recording: which texts of this row stand in a frame? The canvas already records lines as operations with both end points, so the information is there. I add `IsFramed` for one text and `FramedAt` for a row. `FramedAt` returns `Written` values, so a failing comparison prints the missing or unexpected item through the same `PrintTo` as the other comparisons.

I considered adding a framed flag to `Written` instead. That would touch every expected value in the tests, including the wrapped texts where a frame has no meaning, and make each of them longer. A separate row query leaves the existing expectations as they are and puts the new check next to the rows where framing matters.

For the left side I can be exact. A frame sits 3 pixels aside and 5 pixels above and below a text 42 pixels high. For "CA : 6" that gives a line from (7, 131) to (7, 183), and for "TAC0 : 19" one that starts at x 167. The title's left side is recorded from top to bottom, and the other frames probably come from the same `FramedTextOut` helper that `CanvasUtils.h` declares, so I expect that direction for them too.

For the right side I am deliberately more tolerant. I compute the end of the text from its length, at 22 pixels per bold character and 21 per regular one, and accept a vertical line from that end up to 3 pixels beyond it, in either direction, as long as it covers the height of the text. For "CA : 6" the line may stand from 142 to 145. The next frame's left side at 167 is well outside that range, so a neighbour cannot stand in for a missing right side. The length is a valid character count because the texts hold one byte per character, accents included.

The right side matters most for the title with an encounter time. " Jour 1 à 15 h - Orc " has 21 characters, so it runs from 10 to 472. The existing comment says that the frame encloses both the time and the name, but the check confirms only that they share one text. With the new query, a frame whose right side stopped before 472 leaves `FramedAt(canvas, 10)` empty, and the comparison with the row fails.

The rows that mix styles need the opposite check as well. In the fourth row, "Alignement : Neutre" and "Nombre Présent : 3" are framed, while the labels and values from x 841 onwards are not. Comparing the result of `FramedAt(canvas, 199)` with exactly those two values catches a lost frame and also an extra one around "DV :". The description row gets the simplest form of this: its list of framed texts must be empty.

The narrow page is a separate case, because an implementation could reasonably be tempted to cut a frame at the page edge. On the page 200 pixels wide the last item starts at 556, and its eight bold characters end at 732. The present check covers the item's x. I add that the framed texts at the items' common y are the same four items, so the right side of the last frame has to be drawn out there too. I use that common y instead of a fixed number because wrapping above moves the row down.

One block is not enough to establish the pattern, since a drawing fault could depend on the block's position. The second title starts at 451 against 10 for the first, so identical blocks are 441 pixels apart. A new test lays out the same record twice and goes through the six row tops, 10, 73, 136, 199, 262 and 325. It expects 1, 0, 4, 2, 0 and 0 framed texts, seven in all, then moves each result down by 441 and compares it with the second block. The counts are needed beside the comparison, because two blocks that had both lost their frames would otherwise agree with each other.

There are limits that I accept. The helpers do not look at the top and bottom edges of a frame, and they do not pin the right side to one exact pixel. The visible expectations settle the left side precisely but do not say how the other edges are recorded, so demanding a particular sequence of strokes would tie the tests to the drawing method and not to the printed result.

The existing assertions all keep their meaning. In the combat test I only give the expected row a name, so that the same four values serve for the position check and for the frame check. No new header is needed: `std::min` and `std::max` come from `<algorithm>`, and a `std::map` holds the expected count per row top. The thing to confirm when running the tests is that every framed item really is recorded with vertical lines on both sides, which I infer from the title's left side and the stated spacing.

@@ -62,6 +62,33 @@
     for (const Written& w : TextsOf(canvas))
         if (w.y == y) row.push_back(w);
     return row;
+}
+
+// Whether a frame stands around the text: a left side exactly 3 pixels before it, from 5 pixels
+// above to 5 below, and a right side at most 3 pixels after its end. The left side is recorded
+// from top to bottom; the right one is accepted in either direction.
+bool IsFramed(const FixedMetricsCanvas& canvas, const Written& w)
+{
+    // One byte per character, so the size of the text is its length in characters.
+    const int end = w.x + static_cast<int>(w.text.size()) * ((w.style & Bold) ? 22 : 21);
+    const int bottom = w.y + 42;
+    bool left = false, right = false;
+    for (const auto& op : canvas.ops) {
+        if (op.kind != FixedMetricsCanvas::Op::Line || op.x != op.x2) continue;
+        if (op.x == w.x - 3 && op.y == w.y - 5 && op.y2 == bottom + 5) left = true;
+        if (op.x >= end && op.x <= end + 3 && std::min(op.y, op.y2) <= w.y && std::max(op.y, op.y2) >= bottom)
+            right = true;
+    }
+    return left && right;
+}
+
+// The texts of RowAt that stand in a frame, in the same order.
+std::vector<Written> FramedAt(const FixedMetricsCanvas& canvas, int y)
+{
+    std::vector<Written> framed;
+    for (const Written& w : RowAt(canvas, y))
+        if (IsFramed(canvas, w)) framed.push_back(w);
+    return framed;
 }
 
 // Looks inside one text operation at a time, so a phrase that the layout split over two operations
@@ -146,6 +173,9 @@
     Layout({Record(orc)}, wide, 0, 0);
     // The time and its dash come inside the same text as the name, so the frame encloses both.
     EXPECT_EQ(RowAt(canvas, 10), (std::vector<Written>{{10, 10, Ansi(" Jour 1 à 15 h - Orc "), Bold}}));
+    // The 21 bold characters end at 10 + 21 * 22 = 472; a frame that closed earlier would not
+    // count.
+    EXPECT_EQ(FramedAt(canvas, 10), RowAt(canvas, 10));
 }
 
 TEST_F(PageLayoutTest, DescriptionRowUnderlinesLabelsOnlyAndFlowsAsOneParagraph)
@@ -169,6 +199,8 @@
         {2257, 73, "Faible ", Regular},
     };
     EXPECT_EQ(RowAt(canvas, 73), expected); // no treasure: no treasure label
+    // Running text: no piece of it is framed.
+    EXPECT_TRUE(FramedAt(canvas, 73).empty());
 }
 
 TEST_F(PageLayoutTest, CombatRowIsFramedBoldItemsOneFrameAndASpaceApart)
@@ -176,9 +208,15 @@
     Layout({Record(Orc())}, wide, 0, 0);
     // From one item to the next: its width, 3 pixels of frame, a bold space of 22 and 3 pixels of
     // the next frame. "CA : 6" is 6 * 22 = 132 wide, so 10 + 132 + 28 = 170.
-    EXPECT_EQ(RowAt(canvas, 136),
-        (std::vector<Written>{{10, 136, "CA : 6", Bold}, {170, 136, "TAC0 : 19", Bold}, {396, 136, "AT : 1", Bold},
-            {556, 136, "DG : 1d8", Bold}}));
+    const std::vector<Written> expected = {
+        {10, 136, "CA : 6", Bold},
+        {170, 136, "TAC0 : 19", Bold},
+        {396, 136, "AT : 1", Bold},
+        {556, 136, "DG : 1d8", Bold},
+    };
+    EXPECT_EQ(RowAt(canvas, 136), expected);
+    // The distances alone would stay right if the frames were no longer drawn.
+    EXPECT_EQ(FramedAt(canvas, 136), expected);
 }
 
 TEST_F(PageLayoutTest, FourthRowMixesFramedRegularItemsWithBoldAndRegularLabels)
@@ -192,6 +230,10 @@
             {436, 199, Ansi("Nombre Présent : 3"), Regular}, {841, 199, "DV :", Bold | U}, {951, 199, "1 ", Bold},
             {995, 199, Ansi("Déplacement :"), Bold | U}, {1303, 199, "9 ", Bold}, {1347, 199, "Moral :", Regular | U},
             {1515, 199, "10", Regular}}));
+    // The frames stop after the second item; the labels and their values stand free.
+    EXPECT_EQ(FramedAt(canvas, 199),
+        (std::vector<Written>{{10, 199, "Alignement : Neutre", Regular},
+            {436, 199, Ansi("Nombre Présent : 3"), Regular}}));
 }
 
 TEST_F(PageLayoutTest, FifthRowEndsWithExperienceInBold)
@@ -229,6 +271,23 @@
     EXPECT_EQ(RowAt(canvas, 325 + 3 * 42), (std::vector<Written>{{10, 451, " Loup ", Bold}}));
 }
 
+TEST_F(PageLayoutTest, SecondBlockHasTheSameSevenFramesAsTheFirst)
+{
+    Layout({Record(Orc()), Record(Orc())}, wide, 0, 1);
+    // The top of each row in the first block, with the number of framed texts in it. The counts
+    // are needed too: two blocks without any frame would also be alike.
+    const std::map<int, std::size_t> rows = {{10, 1}, {73, 0}, {136, 4}, {199, 2}, {262, 0}, {325, 0}};
+    // The titles stand at 10 and 451.
+    const int blockStep = 441;
+    for (const auto& [y, count] : rows) {
+        SCOPED_TRACE(y);
+        std::vector<Written> framed = FramedAt(canvas, y);
+        EXPECT_EQ(framed.size(), count);
+        for (Written& w : framed) w.y += blockStep;
+        EXPECT_EQ(FramedAt(canvas, y + blockStep), framed);
+    }
+}
+
 TEST_F(PageLayoutTest, UnprintedFieldsNeverShow)
 {
     auto orc = Orc();
@@ -268,6 +327,9 @@
     for (const Written& w : framed) EXPECT_EQ(w.y, framed.front().y) << w.text;
     // The same x as on the wide page, though the page is only 200 across.
     EXPECT_EQ(framed.back().x, 556);
+    // The frames are not cut at the page's edge either: the last text ends at 556 + 8 * 22 = 732
+    // and its right side stands after that.
+    EXPECT_EQ(FramedAt(canvas, framed.front().y), framed);
 }
 
 // Across many page widths: hard spaces never break, and a count never leaves its word.
